rollwise-vprinter accepts an option's value only as the following word. Writing `--width=384` is refused as an unknown option, so a script cannot keep an option and its value together in one word.

Please accept `--name=value` for the options that take a value, with the value starting after the first equals sign. An empty value should be judged like an empty next word. A switch given a value this way should be refused with exit status 2 and a message saying that it takes no value. The two-word form must keep working, and `--help` should mention both forms.

`Parse` takes each word of the command line as a complete option name. It checks the word against `--help` and `-h`, then compares it with the `name` of each entry in `Options()`. A value can only come from `argv[++i]`, after the lookup has succeeded. A word such as `--width=384` therefore equals no entry, and the program prints an unknown-option message, prints the usage text and returns 2.

This is more than a matter of taste, because the two-word form has a trap that the existing comment spells out: the next word is taken whatever it is, so `--out --tcp` sets the output directory to `--tcp`. A script that builds its arguments from a list and loses a value can shift everything after it. When the option and its value share one word, a lost value becomes an empty value and the following option stays intact. I do not want to make the two-word form reject words that begin with dashes, since that would refuse values that are accepted today.

I put the splitting into a small helper, `SplitWord`, which returns the name and an optional value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. In the first case `Parse` has to fetch the next word, and in the second it must not. An empty string alone could not carry that difference, so `std::optional` fits, and its header becomes a direct include. The alternative is to handle the equals sign inside each option's `apply`, but `apply` runs only after the name has been found, which is too late. Splitting in `Parse` also covers the maintenance and network options, because they are entries of the same list.

The value begins after the first equals sign, so a value that contains another one survives whole: `--out=a=b` gives the name `--out` and the value `a=b`. Splitting at the last sign would produce the name `--out=a`, which no option has. This relies on no option name containing an equals sign itself. That is very probably so, but the names in `MaintenanceOptions()` and `NetworkOptions()` still have to be checked.

Take `--width=384`. Today the lookup compares the full text `--width=384` with `--width`, finds nothing, and the program ends with status 2. With the split, the lookup uses `--width`, `arg` becomes `384`, and `apply` receives the same string as it does for the two words `--width 384`. The index `i` does not advance, so the next word is read as an option in its own right. For `--out=`, `arg` is the empty string and `apply` judges it exactly as it judges an empty next word, with the existing bad-value message if it returns false.

A switch needs its own check. Its `argument` is null, and `apply` is documented to get an empty string, so passing `--silent=off` through would probably turn silence on, the opposite of what the user wrote. I refuse that before `apply` is called, with a message that the option takes no value and status 2. Such a word already ends with status 2 today, so the exit status stays the same and the message becomes more precise.

The help test keeps looking at the whole word, so `--help=x` is still an unknown option. The unknown-option message also keeps printing the whole word, which shows the user what was typed. The comment above `Option` says that `apply` gets the next word, and that would no longer be the full truth, so it has to mention both sources. The usage text gains one line with both spellings, since nobody would otherwise discover the new one.

A test should run the same option in both forms and expect the same result. It should also pin a value containing a second equals sign, an empty value for an option that rejects empty text, a switch with a value ending in status 2, and an unknown name with a value still reported in full. One more useful case puts another option directly after a `--name=value` word, which shows that the following word is not consumed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
   int widthDots = 576;
 };
 
-// Parse hands apply the next word when argument is set, else an empty string; a false return
-// rejects the value, and the program exits with status 2.
+// Parse hands apply the option's value when argument is set, taken from the same word
+// ("--name=value") or from the next one, else an empty string; a false return rejects the value,
+// and the program exits with status 2.
 struct Option {
   const char *name;
   const char *argument;  // null for a switch
@@ -61,6 +63,20 @@
   } catch (...) {
     return false;
   }
+}
+
+// A command-line word in option position: the option's name, and its value when the word carries
+// one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--name=", nothing for "--name"
+};
+
+// Splits at the first equals sign, so the value may contain further ones.
+OptionWord SplitWord(const std::string &word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // One lambda per service type: an endpoint that ParseEndpoint rejects makes the option fail, else
@@ -160,6 +176,7 @@
     std::fprintf(to, "  %-22s %s\n", left.c_str(), o.help);
   }
   std::fprintf(to, "  %-22s %s\n", "--help", "this text");
+  std::fprintf(to, "\nA value is the next word or follows an equals sign: \"--width 384\" or \"--width=384\".\n");
   std::fprintf(to, "\nNamed states (--state NAME, or \"NAME on|off\" on the control port):\n");
   for (const auto &s : NamedStates()) std::fprintf(to, "  %-22s %s\n", s.name, s.help);
   std::fprintf(to,
@@ -172,23 +189,31 @@
   // Options act in command-line order as they are read, so a later --state or --error adds to what
   // an earlier one set.
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name == "--help" || name == "-h") {
+    const std::string word = argv[i];
+    if (word == "--help" || word == "-h") {
       Usage(stdout);
       // -1 means help was shown, and main turns it into exit status 0.
       return -1;
     }
+    const OptionWord given = SplitWord(word);
     const Option *found = nullptr;
     // There is no break, so when two entries share a name the last one is used.
     for (const auto &o : Options())
-      if (name == o.name) found = &o;
+      if (given.name == o.name) found = &o;
     if (!found) {
-      std::fprintf(stderr, "rollwise-vprinter: unknown option %s\n", name.c_str());
+      std::fprintf(stderr, "rollwise-vprinter: unknown option %s\n", word.c_str());
       Usage(stderr);
       return 2;
     }
+    // A switch would ignore the value: "--silent=off" must not turn silence on.
+    if (given.value && !found->argument) {
+      std::fprintf(stderr, "rollwise-vprinter: %s takes no value\n", found->name);
+      return 2;
+    }
     std::string arg;
-    if (found->argument) {
+    if (given.value) {
+      arg = *given.value;
+    } else if (found->argument) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "rollwise-vprinter: %s needs %s\n", found->name, found->argument);
         return 2;
